The resbuild run tests feed the tool just one kind of image: the finished velumark program file, whose container the test does not control. The way the program file is first made, from an executable image that carries no container yet, is not tested. It is also not tested that resbuild can take its own output as input and swap in a smaller container without leaving old bytes behind. Please cover both cases, and check that the two routes give identical program files, because a stale or doubled container would end up in the shipped binary.

Both tests that hand resbuild a full set of arguments spell the command line out by hand, and both write the image as the literal `VELUMARK_BINARY`. That file is the built program, and the comment in the first test says that it carries a container already. So the successful run always starts from a file that has a container. Giving the tool an image without one is never tried, although the opening comment describes the tool "as the build runs it", and the build probably has to start from exactly such an image.

The bare image is already known to the first test. It reads `velumark_image` from the directory of `VELUMARK_BINARY` and requires the output to be that image plus 16 + 16 + 3 bytes, with the image as its prefix. Those checks tell me that `velumark_image` ends where the tool starts the container, so the file has no container of its own. It is therefore the right input for the missing case, and I do not need to construct an ELF file for it.

The second gap concerns replacement. Starting from `VELUMARK_BINARY` does exercise it, but the old container there is whatever the program currently ships with, and the test says nothing about its size or content. I prefer a case where the test makes the old container itself and knows that it is larger than the new one. A tool that overwrites the old container in place and forgets to cut the file would then leave a tail that the test can predict.

Take `bytes.txt` with `11 12 13 14 15 16` and the manifest line for resource 0x42. Built from the bare image, this gives a file of image size + 16 + 16 + 6, which is 38 bytes behind the image. Then `bytes.txt` becomes `01 02 03`, and the tool runs again with that 38-byte-tail file as its image. The right result has 35 bytes behind the image and ends in 1, 2, 3. If the old container were kept and another appended, there would be 73 bytes; if it were overwritten without truncation, there would still be 38, ending in 0x14, 0x15, 0x16. Under the present tests neither of these inputs is given to the tool at all.

For the expected value I use a second run of the tool, from the bare image with the same three bytes, and compare the two files whole. The container header describes positions as counted from the start of the program file, and both containers start at the same byte, so every header field, directory entry and data byte should agree. A whole comparison covers more than picking out fields again, and the first test already reads the directory through `ReadDirectory`. Two outputs could in principle be wrong in the same way, so I also pin the fresh file's size and its last three bytes before comparing.

The command line needs a small helper, since the image is now a variable. `BuildArguments` takes the directory with the manifest, the image and the output path, and returns the three options in the order that the tests use today. The first test appends its `--depfile` option to that string, and the failing case uses the string as it is. An alternative is to leave those two tests alone and write three more long concatenations in the new one, but then the same option string would stand in five places. The run that expects the usage message keeps its own string, because it leaves options out on purpose.

`BareImage` gives the path of `velumark_image` a name, since the first test and the new one both need it. I leave `RunResbuild` as it is: it takes a ready argument string, and the usage case depends on being able to pass an incomplete one.

Some details matter for the new test. Each run has its own output file, so a leftover from an earlier output cannot hide a fault, and the case does not depend on how the tool treats an existing output. The comparison of the whole files goes through `EXPECT_TRUE` with `==`, as the first test does with `std::equal`, because `EXPECT_EQ` on two vectors of program size gives an unhelpful failure message. Every run is an `ASSERT_EQ` on status 0 with stderr attached, so a tool failure shows its own message.

The checks in the existing tests stay, with the same values passed to the tool. The opening comment should name both kinds of input, so that it matches what the tests cover. Nothing in resbuild itself has to change: the tests describe behaviour that follows from the container starting right behind the image.

@@ -1,6 +1,7 @@
 // The resbuild program as the build runs it: it writes the program file (image,
-// then container), replaces a container the image already carries, writes the
-// depfile, and fails with a message and a non-zero status on a bad input.
+// then container) from a bare image or from a program file, whose container it
+// replaces, writes the depfile, and fails with a message and a non-zero status on
+// a bad input.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,6 +26,17 @@
     return {b.begin(), b.end()};
 }
 
+// The executable image the built program file starts with; it carries no container.
+fs::path BareImage() {
+    return fs::path(VELUMARK_BINARY).parent_path() / "velumark_image";
+}
+
+// The arguments that build `out` from `image` and the manifest.txt in `dir`.
+std::string BuildArguments(const fs::path& dir, const fs::path& image, const fs::path& out) {
+    return "--manifest " + (dir / "manifest.txt").string() + " --image " + image.string() + " --output " +
+           out.string();
+}
+
 // Runs resbuild with `arguments`; its exit status, with stderr in `err`.
 int RunResbuild(const std::string& arguments, const fs::path& err) {
     const fs::path resbuild = fs::path(VELUMARK_BINARY).parent_path() / "tools" / "resbuild" / "resbuild";
@@ -38,11 +50,11 @@
     std::ofstream(dir.path() / "manifest.txt") << "0x0042 raw hex bytes.txt\n";
     const fs::path out = dir.path() / "program";
     // The input is the built program file, which carries a container already.
-    const std::string args = "--manifest " + (dir.path() / "manifest.txt").string() + " --image " VELUMARK_BINARY
-                             " --output " + out.string() + " --depfile " + (dir.path() / "deps.d").string();
+    const std::string args =
+        BuildArguments(dir.path(), VELUMARK_BINARY, out) + " --depfile " + (dir.path() / "deps.d").string();
     ASSERT_EQ(RunResbuild(args, dir.path() / "err"), 0) << ReadText(dir.path() / "err");
 
-    const Bytes image = test::ReadBytes(fs::path(VELUMARK_BINARY).parent_path() / "velumark_image");
+    const Bytes image = test::ReadBytes(BareImage());
     const Bytes program = test::ReadBytes(out);
     ASSERT_EQ(program.size(), image.size() + 16 + 16 + 3);
     EXPECT_TRUE(std::equal(image.begin(), image.end(), program.begin()));
@@ -63,8 +75,7 @@
     std::ofstream(dir.path() / "bytes.txt") << "01 0X\n";
     std::ofstream(dir.path() / "manifest.txt") << "0x0042 raw hex bytes.txt\n";
     const fs::path out = dir.path() / "program";
-    const std::string args =
-        "--manifest " + (dir.path() / "manifest.txt").string() + " --image " VELUMARK_BINARY " --output " + out.string();
+    const std::string args = BuildArguments(dir.path(), VELUMARK_BINARY, out);
     EXPECT_EQ(RunResbuild(args, dir.path() / "err"), 1);
     EXPECT_NE(ReadText(dir.path() / "err").find("bytes.txt:1: \"0x0X\" is not a number"), std::string::npos);
     EXPECT_FALSE(fs::exists(out));
@@ -73,4 +84,28 @@
     EXPECT_NE(ReadText(dir.path() / "err").find("usage: resbuild"), std::string::npos);
 }
 
+TEST(ResbuildRun, ARebuiltProgramEqualsOneMadeFromTheBareImage) {
+    test::TempDir dir;
+    const fs::path err = dir.path() / "err";
+    const fs::path longer = dir.path() / "longer";
+    const fs::path fresh = dir.path() / "fresh";
+    const fs::path rebuilt = dir.path() / "rebuilt";
+    const Bytes image = test::ReadBytes(BareImage());
+    std::ofstream(dir.path() / "manifest.txt") << "0x0042 raw hex bytes.txt\n";
+
+    // A program file whose container is larger than the one that replaces it.
+    std::ofstream(dir.path() / "bytes.txt") << "11 12 13 14 15 16\n";
+    ASSERT_EQ(RunResbuild(BuildArguments(dir.path(), BareImage(), longer), err), 0) << ReadText(err);
+    ASSERT_EQ(test::ReadBytes(longer).size(), image.size() + 16 + 16 + 6);
+
+    std::ofstream(dir.path() / "bytes.txt") << "01 02 03\n";
+    ASSERT_EQ(RunResbuild(BuildArguments(dir.path(), BareImage(), fresh), err), 0) << ReadText(err);
+    ASSERT_EQ(RunResbuild(BuildArguments(dir.path(), longer, rebuilt), err), 0) << ReadText(err);
+
+    const Bytes expected = test::ReadBytes(fresh);
+    ASSERT_EQ(expected.size(), image.size() + 16 + 16 + 3);
+    EXPECT_EQ(Bytes(expected.end() - 3, expected.end()), (Bytes{1, 2, 3}));
+    EXPECT_TRUE(test::ReadBytes(rebuilt) == expected);
+}
+
 }  // namespace
